In the page view, a click during which the mouse slips by a pixel or two can leave a stray character selected, and a later copy then overwrites the clipboard with it. Dragging should start selecting text only once the pointer has clearly left the pressed spot.

While a drag anchor is set and the left button is down, mouseMoveEvent passes every move to selectionBetween, however short it is. Selection works on the gaps between characters, so a slip of one or two pixels across the middle of a character probably selects that character. The user meant only to click. The result matters because copy() does nothing without a selection but replaces the clipboard when there is one.

The triple-click test in this file already decides whether two points are the same spot: their manhattanLength must be below QApplication::startDragDistance(). I want the same rule for drags, so I move it into a small helper, isSameSpot, which both places use; the triple-click result stays as it is. The anchor holds a page and a point in page space, so I convert that point with pageToView and need no new member. This also means that scrolling with the button held counts as movement, because the anchored text has then moved away from the pointer. The conversion is only safe for a page that is laid out, so I compare distances only when the pointer's page is the anchor's page.

The threshold must apply only until a selection exists. Otherwise a user could not drag out and come back to select one narrow character. I therefore skip it once currentSelection() is not empty. I ask selectsAllPages() first, because currentSelection() reads every page's text after select all. The press has probably cleared the old selection by then, so ignoring a short move leaves nothing selected.

With a start drag distance of 10, take a press at (200, 300) and a move to (202, 301), a distance of 3. Today that move sets a selection; afterwards it leaves the selection empty. A move to (215, 300), a distance of 15, selects from the anchor in both cases. A test should pin down both moves, a distance of exactly 10, which does select, and a drag that goes out and returns close to the anchor, which must keep updating the selection.

@@ -16,6 +16,11 @@
 namespace {
 // Zoom per wheel notch with Ctrl held.
 constexpr double kWheelZoomStep = 1.2;
+
+// Whether two view points are so close that the pointer counts as not having moved between them.
+bool isSameSpot(QPointF a, QPointF b) {
+  return (a - b).manhattanLength() < QApplication::startDragDistance();
+}
 }  // namespace
 
 // --- scrolling and page keys
@@ -179,7 +184,7 @@
   if (pressFormWidget(event)) return;
   // A third click soon after a double click on the same spot selects the line.
   if (lastDoubleClick_.isValid() && lastDoubleClick_.elapsed() < QApplication::doubleClickInterval() &&
-      (point - lastDoubleClickPoint_).manhattanLength() < QApplication::startDragDistance()) {
+      isSameSpot(point, lastDoubleClickPoint_)) {
     // Used up at once, so another press within the interval is not taken for a triple click again.
     lastDoubleClick_.invalidate();
     selectAt(point, SelectionGranularity::lines);
@@ -200,8 +205,14 @@
   }
   ChangeScope scope(this);
   const QPointF point = event->position();
-  if (const auto page = pageAt(point, true))
-    setCurrentSelection(selectionBetween(*dragAnchor_->page, dragAnchor_->point, *page, viewToPage(point, *page)));
+  if (const auto page = pageAt(point, true)) {
+    // The pointer often slips a little during a click, which must not select a character. Once
+    // something is selected, the drag may come back this close, to select one narrow character.
+    // selectsAllPages is asked first, as currentSelection would then read the text of every page.
+    const bool selecting = selectsAllPages() || !currentSelection().isEmpty();
+    if (selecting || page != dragAnchor_->page || !isSameSpot(point, pageToView(dragAnchor_->point, *page)))
+      setCurrentSelection(selectionBetween(*dragAnchor_->page, dragAnchor_->point, *page, viewToPage(point, *page)));
+  }
   event->accept();
 }
 
